The store's list of non-wire layers drifts away from the drawing when the store itself changes a layer. After `RenameLayer`, a listed layer is still listed under its old name. After `DeleteLayer` erases a listed layer, its name stays. A wire layer that `AddNewLayer` creates fresh under a listed name stays listed as non-wire. `GetNonWireLayers` then returns names that are wrong. The list should follow a successful rename, lose a layer that was erased, and lose a name that becomes a new wire layer. Refused renames and erases must leave it alone, and return values should stay as they are.

`m_nonWireLayers` is a copy of information that really belongs to the layer table, so it is only useful while the two agree. Today one layer-table operation in this file keeps it in step: when `AddNewLayer` adopts an existing layer as a wire layer, it looks the name up without regard to case and erases it from the list. The other operations that change which layers exist, or what they are called, do not touch the list.

`RenameLayer` is the clearest case. It opens the layer for write, calls `setName`, ignores the status and returns true. Suppose the list holds "0" and "NOTES", and a caller runs `RenameLayer(L"NOTES", L"REMARKS")`. The table now has a layer "REMARKS", but the list still says "NOTES". With the new lines the list holds "0" and "REMARKS", in the same positions.

`DeleteLayer` has the same gap. With `erase` set it calls `layer->erase()`, discards the status and sets `result` to true, so erasing "NOTES" leaves "NOTES" in the list. The fresh-layer branch of `AddNewLayer` has a related one: if the name is listed but the table has no such layer, a successful `add` creates a wire layer that the list still calls non-wire. The adopting branch already states that a wire layer must leave the list, and that argument holds just as well for a fresh one.

This matters because other code relies on the list. The wire type grid asks `GetNonWireLayers` for the names that match a pattern, and the store's header says that a wire layer pattern is chosen so that it catches no non-wire layer. A stale name can probably make such a pattern longer than it needs to be, while a missing new name can let the pattern catch a layer that carries no wires.

One alternative is to rebuild the list from the layer table after each operation. That costs a full walk, and it also needs a decision about which layers are wire layers, which these functions do not make. Another is to have callers use `RemoveFrmNonWireLayers` and `AddToNonWireLayers` after each rename or erase. `RemoveFrmNonWireLayers` takes a wildcard pattern, however, so a layer name with a character such as '#' in it would not necessarily stand for itself. An exact, case-blind look-up at the point where the table changes is safer.

That look-up already exists twice, as a `find_if` in `AddNewLayer` and an `any_of` in `AddToNonWireLayers`, both with the same comparison. I move it into one helper in the anonymous namespace, `findListedLayer`, and build `dropListedLayer` and `renameListedLayer` on top of it. They take the vector as a parameter, so the class declaration does not change. `AddToNonWireLayers` still adds a name only when no spelling of it is held, and the adopting branch still erases the one match it finds.

The list must follow what the table actually accepted, so the statuses that are ignored today become conditions. `setName` refuses an empty or invalid name and a name that another record has; in those cases the layer keeps its name, and so does the list. `erase` can be refused too, for instance for the current layer, and then the name stays listed. I do not turn these refusals into new return values: `RenameLayer` always returns true, and `DeleteLayer` still sets `result` to true for a layer not marked in use. The store's own update code acts on those results, so changing them would be a separate decision.

A rename needs care when the new name is already in the list. Take a list of "NOTES" and "REMARKS" where no layer "REMARKS" exists any more. Renaming "NOTES" to "REMARKS" then succeeds in the table, and overwriting the entry blindly would leave "REMARKS" twice, although `AddToNonWireLayers` promises to hold each name once. `renameListedLayer` therefore drops the old entry in that case, which leaves a single "REMARKS". A rename that only changes case, such as "notes" to "NOTES", finds the same entry for both names, so the helper simply writes the new spelling.

Wire layers are normally not in the list, so for them the rename helper returns at once and the drop helper finds nothing. In `AddNewLayer` the drop happens only after `table->add` succeeds; when the add fails, the record is deleted as before and the list is untouched. `DeleteLayer` without `erase` still only asks whether the layer may go, so it leaves the list alone as well.

Tests should list a layer, rename it and expect the new name in its place, then repeat with a name that `setName` refuses and expect no change. They should also cover a rename onto a name already listed, an erase that succeeds, an erase of the current layer, and a fresh `AddNewLayer` whose name was listed in another case. The return values of `RenameLayer` and `DeleteLayer` are worth asserting in the refused cases, because they deliberately do not change.

@@ -24,6 +24,35 @@
 // layer.
 QString fromWide(const wchar_t* text) {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// The entry of the non-wire list that names this layer, ignoring case; end() when there is none.
+std::vector<QString>::iterator findListedLayer(std::vector<QString>& names, const QString& name) {
+    return std::find_if(names.begin(), names.end(), [&](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Takes a layer off the non-wire list; does nothing when it is not listed.
+void dropListedLayer(std::vector<QString>& names, const QString& name) {
+    const auto listed = findListedLayer(names, name);
+    if (listed != names.end())
+        names.erase(listed);
+}
+
+// Lets a listed layer keep its place in the non-wire list under its new name.
+void renameListedLayer(std::vector<QString>& names, const QString& oldName,
+                       const QString& newName) {
+    const auto listed = findListedLayer(names, oldName);
+    if (listed == names.end())
+        return;
+    // Another entry may hold the new name already, left by a layer that is gone; the list holds
+    // each name once, so the old entry is dropped then.
+    const auto held = findListedLayer(names, newName);
+    if (held == names.end() || held == listed)
+        *listed = newName;
+    else
+        names.erase(listed);
 }
 
 } // namespace
@@ -145,10 +174,13 @@
         es = table->add(layer);
         // After a successful add the table owns the record, so it is only closed; after a failed
         // add it is still the caller's to delete.
-        if (es == Orvex::eOk)
+        if (es == Orvex::eOk) {
             layer->close();
-        else
+            // The name may still be listed from a layer that is gone; it is a wire layer now.
+            dropListedLayer(m_nonWireLayers, rec->layerName);
+        } else {
             delete layer;
+        }
         releaseObject(table);
         return es;
     }
@@ -158,12 +190,7 @@
     releaseObject(table);
     // The adopted layer is a wire layer from now on, so it must leave the non-wire list, matched
     // without regard to case.
-    const auto listed =
-        std::find_if(m_nonWireLayers.begin(), m_nonWireLayers.end(), [&](const QString& other) {
-            return other.compare(rec->layerName, Qt::CaseInsensitive) == 0;
-        });
-    if (listed != m_nonWireLayers.end())
-        m_nonWireLayers.erase(listed);
+    dropListedLayer(m_nonWireLayers, rec->layerName);
 
     OvDbLayerTableRecord* layer = nullptr;
     if (GetLayerTblRec(rec->layerName, OvDb::kForWrite, layer) && layer) {
@@ -193,8 +220,10 @@
             platform::appMessageBoxById(143);
         } else {
             // Without `erase` this only asks whether the layer may go.
-            if (erase)
-                layer->erase();
+            // The name leaves the non-wire list only when the layer really went: the host may
+            // refuse the erase.
+            if (erase && layer->erase() == Orvex::eOk)
+                dropListedLayer(m_nonWireLayers, fromWide(name));
             result = true;
         }
     }
@@ -204,8 +233,11 @@
 
 bool ZelWireTypeRec::RenameLayer(const wchar_t* oldName, const wchar_t* newName) {
     OvDbLayerTableRecord* layer = nullptr;
-    if (GetLayerTblRec(fromWide(oldName), OvDb::kForWrite, layer) && layer)
-        layer->setName(fromWide(newName));
+    const QString from = fromWide(oldName);
+    const QString to = fromWide(newName);
+    // The non-wire list follows only a rename that the table accepted.
+    if (GetLayerTblRec(from, OvDb::kForWrite, layer) && layer && layer->setName(to) == Orvex::eOk)
+        renameListedLayer(m_nonWireLayers, from, to);
     releaseObject(layer);
     // Always true, whether or not the layer was found or renamed.
     return true;
@@ -288,11 +320,7 @@
 
 void ZelWireTypeRec::AddToNonWireLayers(QString name) {
     // The list holds each name once, ignoring case; the first spelling added is the one kept.
-    const bool held =
-        std::any_of(m_nonWireLayers.begin(), m_nonWireLayers.end(), [&](const QString& other) {
-            return other.compare(name, Qt::CaseInsensitive) == 0;
-        });
-    if (!held)
+    if (findListedLayer(m_nonWireLayers, name) == m_nonWireLayers.end())
         m_nonWireLayers.push_back(name);
 }
 
